Text that reaches a window already composed, such as an accented letter made with a dead key or a word committed by an input method, is not held when it is typed ahead of a box. It goes into the focused control at once, while the plain keys typed before it wait until the box has closed. The result has its characters out of order, or in the wrong field if a Tab came first. Composed text that Qt reads before the box shows should wait with those keys and be handed back in the order it was typed.

`HoldKeys` exists so that input typed ahead of a box reaches the window it was meant for, in order. Its `Held` object filters the application's events while the constructor reads pending input, and stores keys in the `keys` vector as pairs of a window and an event. The first line of `eventFilter` returns false for any event that is not spontaneous. That is right for events the program sends itself, but it also lets composed text through.

Composed text does not arrive as a key press. When a dead key and its letter combine, or an input method commits a word, Qt's input context builds a `QInputMethodEvent` and sends it with `sendEvent` straight to the object that has the focus. Such an event is not spontaneous, so the first check passes it on to the control, while the keys around it are stored.

Suppose the user types a, b, a dead acute and e into an empty field just before a box shows. Under the present lines, a and b wait in `keys`, and "é" goes into the field immediately. When the box closes and the two keys are sent, the field reads "éab". With the text held it reads "abé". If the user types Tab and then the accented letter, today "é" lands in the first field because the Tab has not acted yet. It should land in the field that the Tab moves to.

Moving the spontaneous check below the switch is no answer, because the other cases rely on it. I handle `QEvent::InputMethod` before that check, in its own function, and leave the switch alone. The text goes into the same `keys` vector, because a second list would lose the order between text and keys, which is the whole point. The destructor's test for an empty vector then also covers a box ahead of which only composed text was typed.

An input method event can carry two things: text to commit, and the preedit text still being composed. Holding the preedit would be wrong, since replaying it later could leave a stale composition in the control. So I copy only the commit string and its replacement range into a new event, clear the commit string in the original and let the original continue. The control then updates or clears its preedit display at once, and the committed text waits. An event with neither a commit string nor a replacement length passes as it does today. One with an empty string but a non-zero replacement length is a deletion, so it is held too.

On the way back, a key goes to its window, but text has to go to a control. Remembering the control that had the focus when the text was typed would break the Tab example, so I store the focus window and ask it for `focusObject()` at the moment of handing back. If the window is gone, the entry is skipped as it is for keys, and if the window has no focus object, the text is skipped as well.

The text handed back is itself a non-spontaneous input method event. If the procedure shows a second box right after the first, the second `HoldKeys` reads pending events, and the zero timer of the first can fire while the second filter is installed. The keys pass that filter because they are not spontaneous, but the text would be caught again and fall behind them. I therefore remember the event being handed back in a static pointer and let exactly that event through. A plain "handing back" flag would be worse, because a key handler that shows a box of its own would then leave new composed text unheld.

A test should send an input method event to the focused line edit while the constructor reads events, between two keys that the window system delivers, and check the final text after the event loop has run. Further cases are a Tab before the text, a preedit-only event that must reach the control at once, and two boxes in a row. Keys held by the server keep their place after everything Qt had read.

@@ -1,6 +1,7 @@
 #include "platform/typeahead.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,13 +12,18 @@
 namespace platform {
 
 
-// Keys Qt has read before the box shows, held as events; other input for
-// the windows dropped meanwhile (the box would drop it).
+// Keys Qt has read before the box shows, and text composed from keys, held
+// as events in the order they came; other input for the windows dropped
+// meanwhile (the box would drop it).
 struct HoldKeys::Held : QObject {
     std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> keys;
     std::unique_ptr<ServerKeys> server;
 
     bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::InputMethod) {
+            HoldText(watched, static_cast<QInputMethodEvent *>(e));
+            return false;
+        }
         if (!e->spontaneous()) return false;
         switch (e->type()) {
         case QEvent::ShortcutOverride:
@@ -42,6 +48,33 @@
         default: return false;
         }
     }
+
+    // Composed text (a dead key and its letter, an input method's word) is no
+    // key event: Qt sends it straight to the control with the focus, and not
+    // as spontaneous. What it commits is held in line with the keys; the rest
+    // of the event (text still being composed) goes on to the control.
+    void HoldText(QObject *watched, QInputMethodEvent *e) {
+        if (e == handing || watched != QGuiApplication::focusObject()) return;
+        if (e->commitString().isEmpty() && e->replacementLength() == 0) return;
+        auto text = std::make_unique<QInputMethodEvent>();
+        text->setCommitString(e->commitString(), e->replacementStart(), e->replacementLength());
+        keys.emplace_back(QGuiApplication::focusWindow(), std::move(text));
+        e->setCommitString(QString());
+    }
+
+    // A key goes to its window, text to the control that has the focus there
+    // by now (a key before it may have moved the focus).
+    static void HandBack(QWindow *window, QEvent *e) {
+        QObject *to = window;
+        if (e->type() == QEvent::InputMethod) to = window->focusObject();
+        if (!to) return;
+        handing = e;
+        QCoreApplication::sendEvent(to, e);
+        handing = nullptr;
+    }
+
+    // The event on its way back: the filter of a next box lets it pass.
+    static inline const QEvent *handing = nullptr;
 };
 
 HoldKeys::HoldKeys() : held_(std::make_unique<Held>()) {
@@ -61,11 +94,12 @@
 HoldKeys::~HoldKeys() {
     if (held_->keys.empty() && !held_->server) return;
     // Once the event loop runs again (the procedure that showed the box has
-    // gone on): first the keys Qt had read, then those the server held.
+    // gone on): first the keys and text Qt had read, then the keys the server
+    // held.
     std::shared_ptr<Held> later(held_.release());
     QTimer::singleShot(0, QCoreApplication::instance(), [later] {
         for (auto &[window, key] : later->keys)
-            if (window) QCoreApplication::sendEvent(window, key.get());
+            if (window) Held::HandBack(window, key.get());
         if (later->server) later->server->SendBack();
     });
 }
